While the splash checks its dependencies, one status line names the dependency being tested and is then overwritten by the next. A result shows only as a message box when something is missing, and once that box is closed nothing on the window says which dependency failed.

The splash should show every dependency by name throughout the check, with its own state: waiting, being tested, found or missing. The states must be readable without relying on colour, and all the results must be drawn by the time the check returns. The messages and the returned result stay as they are.

The loop in `FormActivate` handles one `DependencyRow` at a time. It puts `row.statusText()` into `lblMensagem`, moves the bar to `row.progress`, lets Qt paint, and then calls `lookup_`. The only lasting trace of the outcome is `allFound_`, which covers the whole check. A found row leaves nothing on the window, and a missing row leaves nothing once its message box is closed, because the next row overwrites the label.

That matters most when several dependencies are missing. The user closes one box after another and ends up with a splash that names only the row tested last. I know that the program also calls `pausar(4000)` on the splash, so the window has time in which it could show a useful summary. At present those seconds go to a status line about one dependency and a bar at 95.

I want one small mark per dependency, present from construction and updated in place as the check proceeds. Four states cover it: pending, testing, found and missing. The testing state is worth having because a lookup may be slow, as the comment above `processEvents` already says, and the marks should show where the check is waiting.

The obvious alternative is to put a summary into `lblMensagem` after the loop. I decide against it, because that label has one line and would have to hold several names, and because a test may well read its text after the check. Another option is a bigger window with a list, but the geometry is fixed and there is a free strip below the bar. The bar sits at y 205 with a height of 18, so it ends at 223, and the window's lower edge is at 244. Marks at y 226 with a height of 16 end at 242 and fit without moving anything.

The marks need an owner and a way to reach them later. The class declaration stays as it is, so I make them child `QLabel` objects of the splash and give each an object name built from its row index. `setMark` looks the label up with `findChild` and writes the state. The parent deletes the labels, as it does the other children. If no label has that name, `setMark` returns without doing anything, so a mismatch in row count would cost a mark and not crash the start-up.

The constructor takes the names from `dependencyRows()`, the same function that feeds the loop, so the marks follow the order of the check and no second list of names has to be maintained. Each mark gets an equal share of the bar's 540 pixels. With four rows the share is 135, and the label is 129 wide, which leaves a gap of 6 before the next one. The division happens inside the loop, so an empty list would create no marks and never divide by zero.

Text size needs care, because the strip is measured in pixels. A font set in points grows with the screen's resolution and could be cut off in a height of 16, so I set the mark font to 11 pixels. Names can also be too wide for 129 pixels. `elidedText` with `Qt::ElideMiddle` then keeps the beginning, where the sign stands, and the end, where a file extension would be.

Colour alone is a poor carrier for a result, since dark green and maroon are hard to tell apart for some people. Each state therefore has its own sign as well: a dot while pending, an ellipsis while testing, a check mark when found and a cross when missing. The text format is plain, so a name is never interpreted as markup.

The order inside the loop decides what the user actually sees. The testing mark is set before the existing `processEvents` call, so it appears together with the new status text and progress. The result is set straight after `lookup_` returns and before the `if (!row.found())` branch, so it is already in the label when the message opens. The box probably runs its own event loop, which would paint the cross behind it. A found result is painted at the next row's `processEvents`.

The last row has no next row, so its result would wait for whatever event loop runs after the check. I therefore process events once more after the bar is set to 95, again with `QEventLoop::ExcludeUserInputEvents`, so a click still cannot act in between. `FormActivate` then returns with the last mark and the final bar position drawn, whether or not the caller pauses afterwards. The return value is still `allFound_`, and a second call still leaves through the `checked_` test, so the marks keep their results.

Take a lookup that finds everything except the second and fourth of four rows. Today two messages appear, the method returns false, and afterwards the window shows the fourth row's status text and nothing about the second. With the marks, the same two messages appear and the result is still false, but the strip reads check, cross, check, cross, each followed by its name. With a lookup that finds everything, today's window ends on the fourth row's status text, while the new one ends with four check marks.

A test should construct the splash with a scripted lookup and first confirm that each mark carries the pending sign. It should then read the marks from inside the lookup, where the current row must show the testing sign and earlier rows their results. After `FormActivate` it should compare the signs with the set of missing keys, and a second call should leave them unchanged. The existing expectation that `FormActivate()` equals `c.missing.isEmpty()` holds as before. Comparing only the first character of each text keeps such a test independent of fonts and shortened names.

@@ -1,5 +1,6 @@
 /*
  * Builds the start-up window with fixed geometry and checks the dependencies one row at a time.
+ * A mark per dependency under the progress bar shows its state and, once looked up, its result.
  * The lookup passed to the constructor decides where each dependency is found. The check runs
  * once; later calls to FormActivate return the stored result. pausar then keeps the window up with
  * the event loop running.
@@ -12,11 +13,63 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSvgWidget>
 #include <QTimer>
+
+namespace
+{
+// What the mark of one dependency says: not looked up yet, being looked up, or the result.
+enum class MarkState
+{
+    Pending,
+    Testing,
+    Found,
+    Missing
+};
+
+// The object name by which the mark of a row is found again during the check.
+QString markName(int row)
+{
+    return QStringLiteral("dependencyMark%1").arg(row);
+}
+
+// Shows `state` in the mark of `row`. Each state has its own sign besides its colour, so that
+// the result can be read without telling the colours apart.
+void setMark(QWidget* splash, int row, const QString& baseName, MarkState state)
+{
+    auto* mark = splash->findChild<QLabel*>(markName(row));
+    if (!mark)
+        return;
+    QString sign;
+    QString color;
+    switch (state) {
+    case MarkState::Pending:
+        sign = QStringLiteral("·");
+        color = QStringLiteral("dimgray");
+        break;
+    case MarkState::Testing:
+        sign = QStringLiteral("…");
+        color = QStringLiteral("navy");
+        break;
+    case MarkState::Found:
+        sign = QStringLiteral("✓");
+        color = QStringLiteral("darkgreen");
+        break;
+    case MarkState::Missing:
+        sign = QStringLiteral("✗");
+        color = QStringLiteral("maroon");
+        break;
+    }
+    mark->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    // A name too wide for its mark loses its middle; the sign and the extension stay.
+    const QString text = sign + QLatin1Char(' ') + baseName;
+    mark->setText(mark->fontMetrics().elidedText(text, Qt::ElideMiddle, mark->width()));
+}
+} // namespace
 
 TfrmSplash::TfrmSplash(DependencyLookup lookup, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -65,6 +118,23 @@
                        "QProgressBar::chunk { background: blue; }"));
     prgsbrProgresso->setGeometry(20, 205, 540, 18);
 
+    // The marks stand side by side, in the order of the check, between the bar and the window's
+    // lower edge at 244. Their font is set in pixels because that strip is.
+    const QList<DependencyRow> rows = dependencyRows();
+    const int count = int(rows.size());
+    QFont markFont = font();
+    markFont.setPixelSize(11);
+    for (int i = 0; i < count; ++i) {
+        // An equal share of the bar's width, less a gap before the next mark.
+        const int share = 540 / count;
+        auto* mark = new QLabel(this);
+        mark->setObjectName(markName(i));
+        mark->setTextFormat(Qt::PlainText);
+        mark->setFont(markFont);
+        mark->setGeometry(20 + i * share, 226, share - 6, 16);
+        setMark(this, i, rows[i].baseName, MarkState::Pending);
+    }
+
     // Centred on the primary screen's free area; without a screen it stays where Qt puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -93,10 +163,13 @@
         DependencyRow row = rows[i];
         lblMensagem->setText(row.statusText());
         prgsbrProgresso->setValue(row.progress);
-        // Paints the new text and progress before a lookup that may be slow. User input is held
-        // back so that a click cannot act in the middle of the check.
+        setMark(this, i, row.baseName, MarkState::Testing);
+        // Paints the new text, progress and mark before a lookup that may be slow. User input is
+        // held back so that a click cannot act in the middle of the check.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         row.foundAt = lookup_(row.key);
+        // Set before any message, so that the mark already has the result when the message opens.
+        setMark(this, i, row.baseName, row.found() ? MarkState::Found : MarkState::Missing);
         // A missing dependency does not stop the loop: all rows are tested, each missing one gets
         // its own message, and allFound_ stays false from then on.
         if (!row.found()) {
@@ -106,6 +179,8 @@
     }
     // Set after the last row whatever that row's progress was.
     prgsbrProgresso->setValue(95);
+    // No further row follows to paint the last result, so it is painted here.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return allFound_;
 }
 
